When the check of which transport views the button flags hide fails, the output gives the case but not which of the nine `HiddenViews` flags was wrong, so finding out takes a debugger or extra prints. A failure should name every flag that differs, with the value the layout gave and the value expected. What the test accepts must stay the same.

`TheFlagsHideTheirViewsAndRows` copies the nine members of `h` into an array `got`, copies the same members of `c.want` into an array `want`, and passes both to `std::equal` inside `EXPECT_TRUE`. That reduces nine separate answers to one boolean before GoogleTest sees them. On a failure the framework can only say that the `std::equal` expression is false when true was expected. `SCOPED_TRACE(c.what)` adds the case, but nothing identifies the member, and the comment above the assertion admits as much.

Suppose `c.want.next` is true and `h.next` comes back false, while the other eight members agree. Today the test fails with one message about `std::equal`, and I have to work out for myself that `next` is the culprit. If `prev` is wrong as well, the output is exactly the same, so I cannot even tell one wrong flag from two. With a comparison per flag, the first situation gives one failure that shows false against true and carries `HiddenViews::next`. The second gives two failures, one for `prev` and one for `next`.

The names have to come from somewhere, because C++ offers no way to list a struct's members here. I pair each name with a pointer to member in a small local table and loop over it with `EXPECT_EQ`. Nine written-out assertions would also work, but each would repeat the member on both sides and again in its message. Keeping the two arrays and printing the differing index would be shorter, but the reader would then have to count entries to find the flag. An equality operator on `HiddenViews` would belong in its header, and it would still yield a single yes or no. The table also removes a small hazard: `got` and `want` list the members separately and must stay in the same order, whereas one pointer to member reads the same field from both structs.

I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the loop goes on after a mismatch and all the wrong flags of a case appear in one run. That matters because these flags are related: a wrong stack flag probably comes with a wrong button flag, and seeing them together points to the rule at fault. The scoped trace is still active inside the inner loop, so each failure keeps its case as well as gaining its flag.

The strictness does not change. The table holds the same nine members that the arrays hold, so a case passes exactly when all nine agree, as it does now. A member added to `HiddenViews` later needs a row in the table, just as it would need an entry in both arrays today. The name strings are not checked by the compiler, so I keep each one beside its pointer, where a mismatch is easy to spot. The comment about comparing everything at once stops being true and has to be replaced.

@@ -160,6 +160,22 @@
 
 TEST_F(TransportSettingsTest, TheFlagsHideTheirViewsAndRows) {
     using Hidden = PlaylistTransportLayoutModel::HiddenViews;
+    // The members of `HiddenViews` with their names, so that a failure can say which one differed.
+    struct Flag {
+        const char* name;
+        bool Hidden::*member;
+    };
+    const Flag flags[] = {
+        {"mute", &Hidden::mute},
+        {"tempo", &Hidden::tempo},
+        {"inc", &Hidden::inc},
+        {"dec", &Hidden::dec},
+        {"tweakStack", &Hidden::tweakStack},
+        {"tempoAndTweakStack", &Hidden::tempoAndTweakStack},
+        {"prev", &Hidden::prev},
+        {"next", &Hidden::next},
+        {"prevNextStack", &Hidden::prevNextStack},
+    };
     struct Case {
         const char* what;
         bool prevNext, tempo, tweak, mute;
@@ -181,13 +197,11 @@
         auto v = std::make_shared<PlaylistButtonVisibility>(false, c.prevNext, c.tempo, c.tweak, c.mute, false, false);
         layout->setVisibility(v);
         const Hidden h = layout->hiddenViews();
-        const bool got[] = {h.mute, h.tempo, h.inc, h.dec, h.tweakStack, h.tempoAndTweakStack, h.prev, h.next,
-                            h.prevNextStack};
-        const bool want[] = {c.want.mute, c.want.tempo, c.want.inc, c.want.dec, c.want.tweakStack,
-                             c.want.tempoAndTweakStack, c.want.prev, c.want.next, c.want.prevNextStack};
-        // All nine flags are compared at once. The scoped trace names the case but not which flag
-        // differed.
-        EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want)));
+        // Each flag is compared on its own, so one run reports all that differ. The scoped trace
+        // names the case and the message names the flag.
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(h.*flag.member, c.want.*flag.member) << "HiddenViews::" << flag.name;
+        }
     }
 }
 
